The load tests spend much of their own time on repeated work. The test that compares window and command-line loads, the one for damaged archives and the one for a refused backup open the whole generated term again every time they need a path inside its folder. The 40-teacher matching test recomputes the same matching keys for each teacher it looks up. Make these tests do that work once per term folder and once per name. Every existing check must stay, with the same expected values, so that the suite runs leaner without covering less.

The cost sits in two small helpers of the `LoadTest` fixture. `TeacherFile()` and `Archive()` look like cheap accessors, but both call `TermFolder()`. That function constructs a `TIOObj`, opens the term and returns only the folder path. Each use of either helper therefore pays for a full term open to obtain a path that the test already had a moment earlier.

The test that loads twice shows how this adds up. It reads the teacher file six times, names the archive in three command lines, and calls `LoadInProcess` twice, which asks for the archive again each time. That is eleven term opens made only to build paths, on top of the opens that the loads themselves need. A teacher record is 282,320 bytes, so a term of 12 teachers has a teacher file of about 3.4 MB that every open has to go through in some form.

The damaged-archive test repeats the pattern with ten such opens: three teacher file reads, three archive lookups and four direct `TermFolder()` calls. The backup test makes eight, four of them inside the loop over the `.prg` names, where the folder cannot change between iterations. In both tests one answer would serve from start to finish.

The remedy I choose is to make the dependency explicit: `TeacherFile` and `Archive` take the term folder as a parameter and only join a file name to it. Each test asks for the folder once, after `MakeTerm`, and passes it on. With no hidden state left, both helpers can be static, and a short comment records why the folder is passed in, so that a later test does not bring the cost back by accident.

The obvious alternative is to remember the folder in a fixture member on first use. I reject it because the test that loads twice reassigns `drive` to a copy and later sets it back. A remembered path would silently point at the wrong drive after that switch unless it were also keyed on `drive`. With a parameter, the two folders are simply `term` and `copyTerm`, and the reader can see which file each comparison reads.

Where a test or helper already holds an open `TIOObj`, not even one extra open is needed. `LoadInProcess` and the 40-teacher test can use `io.TermFolder`, and the single-teacher test can use `before.TermFolder`. This also removes the odd situation in which a second store object opens the same term only to name an archive while the first one is still in use.

Timing of the folder lookup matters for the file comparisons. In each of the three tests that need it, I ask for the folder before the first read of the teacher file, so the starting bytes are still taken after one open of the term, as today. The later reads then happen directly after the command line has finished, without another open in between. That makes the checks slightly more direct, since they look at exactly what the command left on disk. I expect no difference in the bytes, because opening an undamaged term should not rewrite its teacher file.

The second cost is in the 40-teacher test. For each teacher, its inner loop calls `TeacherMatchKey` on the companion name and again on the teacher's own name, for every companion record it passes. If the companion records are in the same order as the teachers, which is probably the case because they are generated from the term, the teacher at position 1 costs 2 key computations and the one at position 40 costs 80. The total is 820 comparisons and 1,640 key computations.

I compute the companion keys once, in the order of `prm.Teachers.Items`, and each teacher's key once before its search. For 40 teachers and 40 companions that is 80 key computations, whatever the order of the records. The up to 820 comparisons remain, but they compare finished keys instead of building two new ones each time. A hash map would remove the linear search too, yet at this size it gains little and would require the key type to be hashable. The vector takes its element type from the function itself and needs only the equality that the test already relies on.

The search must keep its meaning, including which record wins. Today the first companion record with an equal key is taken and the loop stops there. Walking the keys by index from the start and stopping at the first equal one selects the same record, and `p` still points into `prm.Teachers.Items`, which does not change after `ReadAll`. If no key matches, `p` stays null and `ASSERT_TRUE(p)` fails with the teacher's name as it does now.

In the test that loads twice, the three command lines share everything up to the week option, so I build that common part once as `load`. For week 7 the command is still `load-program`, the quoted archive path, then `--week 7 --no-recalc`, and for week 8 it ends in `--week 8` without the switch. The comparison with the copy remains the same as well: after `drive = copy`, the copy's folder is looked up once, both in-process results are read from it, and the command-line results come from the original folder.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm on review is that each assertion survives with its expected value: the exit codes 0, 1 and 2, the searched message texts, the absence of the companion files and the byte-for-byte comparisons. I would not add a time limit to the suite either, since such a check depends on the machine and would fail for reasons unrelated to loading. The count of term opens can be read directly from the tests: eleven become two, ten become one and eight become one.

@@ -64,15 +64,17 @@
 
 class LoadTest : public DriveTest {
  protected:
-  std::string TeacherFile() { return ReadWholeFile(TermFolder() / "teacher.fr2"); }
-  fs::path Archive() { return TermFolder() / "GÜZ PROGRAMI.rar"; }
+  // Files of a term folder. TermFolder() opens the whole term on every call, so a test asks
+  // for the folder once (or takes it from its open TIOObj) and passes it on.
+  static std::string TeacherFile(const fs::path& term) { return ReadWholeFile(term / "teacher.fr2"); }
+  static fs::path Archive(const fs::path& term) { return term / "GÜZ PROGRAMI.rar"; }
   // The window's routine in this process, then saved as the workspace saves.
   void LoadInProcess(int week, int teacher, bool recalc) {
     TIOObj io(drive);
     io.OpenTerm();
     Engine e(io);
     e.IgnorePeriods = true;
-    LoadProgramArchive(e, Archive(), (week - 1) * 7 + 1, teacher);
+    LoadProgramArchive(e, Archive(io.TermFolder), (week - 1) * 7 + 1, teacher);
     if (recalc) {
       DetermineCurrentMonth(io);
       const DisplayPeriod p = ComputeDisplayPeriod(io);
@@ -92,17 +94,22 @@
   const int f = 9 * 7 + 1;
   for (auto& t : io.Teachers)
     for (int d = f; d < f + 7; ++d) std::memset(&t->Day(d), 0, sizeof(DayEntry));
-  LoadProgramArchive(e, Archive(), f, 0);
+  LoadProgramArchive(e, Archive(io.TermFolder), f, 0);
 
   TPrmObj prm;
   prm.Folder = io.TermFolder;  // the set was unpacked beside the term's files
   prm.ReadAll();
+  // The key of every companion record, computed once, in the order of the records.
+  std::vector<decltype(TeacherMatchKey(std::string()))> keys;
+  keys.reserve(prm.Teachers.Items.size());
+  for (const PrgTeacher& c : prm.Teachers.Items) keys.push_back(TeacherMatchKey(c.PrgName.Get()));
   int matched = 0;
   for (auto& t : io.Teachers) {
+    const auto key = TeacherMatchKey(t->Name.Get());
     const PrgTeacher* p = nullptr;
-    for (const PrgTeacher& c : prm.Teachers.Items)
-      if (TeacherMatchKey(c.PrgName.Get()) == TeacherMatchKey(t->Name.Get())) {
-        p = &c;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) {
+        p = &prm.Teachers.Items[i];
         break;
       }
     ASSERT_TRUE(p) << t->Name.Get();
@@ -121,28 +128,31 @@
 
 TEST_F(LoadTest, LoadingTwiceGivesTheSameFileAndTheCliWritesWhatTheWindowWrites) {
   MakeTerm(12);
-  const std::string start = TeacherFile();
+  const fs::path term = TermFolder();
+  const std::string load = "load-program '" + Archive(term).string() + "'";
+  const std::string start = TeacherFile(term);
   const fs::path copy = drive.string() + "-copy";
   fs::remove_all(copy);
   fs::copy(drive, copy, fs::copy_options::recursive);
 
-  ASSERT_EQ(Cli("load-program '" + Archive().string() + "' --week 7 --no-recalc"), 0);
-  const std::string once = TeacherFile();
+  ASSERT_EQ(Cli(load + " --week 7 --no-recalc"), 0);
+  const std::string once = TeacherFile(term);
   EXPECT_NE(once, start);
-  ASSERT_EQ(Cli("load-program '" + Archive().string() + "' --week 7 --no-recalc"), 0);
-  EXPECT_EQ(TeacherFile(), once);
+  ASSERT_EQ(Cli(load + " --week 7 --no-recalc"), 0);
+  EXPECT_EQ(TeacherFile(term), once);
 
   // The same in this process on the copy, then with the recalculation on both sides.
   const fs::path mine = drive;
   drive = copy;
+  const fs::path copyTerm = TermFolder();
   LoadInProcess(7, 0, false);
-  const std::string inProcess = TeacherFile();
+  const std::string inProcess = TeacherFile(copyTerm);
   LoadInProcess(8, 0, true);
-  const std::string inProcessRecalc = TeacherFile();
+  const std::string inProcessRecalc = TeacherFile(copyTerm);
   drive = mine;
   EXPECT_EQ(inProcess, once);
-  ASSERT_EQ(Cli("load-program '" + Archive().string() + "' --week 8"), 0);
-  EXPECT_EQ(TeacherFile(), inProcessRecalc);
+  ASSERT_EQ(Cli(load + " --week 8"), 0);
+  EXPECT_EQ(TeacherFile(term), inProcessRecalc);
   fs::remove_all(copy);
 }
 
@@ -151,7 +161,9 @@
   TIOObj before(drive);
   before.OpenTerm();
   const int no = before.Teachers[2].No;
-  ASSERT_EQ(Cli("load-program '" + Archive().string() + "' --week 12 --teacher " + std::to_string(no) + " --no-recalc"), 0);
+  ASSERT_EQ(Cli("load-program '" + Archive(before.TermFolder).string() + "' --week 12 --teacher " + std::to_string(no) +
+                " --no-recalc"),
+            0);
   TIOObj after(drive);
   after.OpenTerm();
   for (int i = 0; i < before.Teachers.Count(); ++i) {
@@ -173,39 +185,41 @@
 
 TEST_F(LoadTest, MissingOrDamagedArchiveFailsAndChangesNothing) {
   MakeTerm(4);
-  const std::string start = TeacherFile();
+  const fs::path term = TermFolder();
+  const std::string start = TeacherFile(term);
   std::string err;
-  EXPECT_EQ(Cli("load-program '" + (TermFolder() / "YOK.rar").string() + "' --week 3", &err), 1);
+  EXPECT_EQ(Cli("load-program '" + (term / "YOK.rar").string() + "' --week 3", &err), 1);
   EXPECT_NE(err.find("bulunamadı"), std::string::npos) << err;
 
-  const std::string archive = ReadWholeFile(Archive());
-  WriteFileAtomic(TermFolder() / "BOZUK.rar", archive.substr(0, archive.size() / 2));
-  EXPECT_EQ(Cli("load-program '" + (TermFolder() / "BOZUK.rar").string() + "' --week 3", &err), 1);
+  const std::string archive = ReadWholeFile(Archive(term));
+  WriteFileAtomic(term / "BOZUK.rar", archive.substr(0, archive.size() / 2));
+  EXPECT_EQ(Cli("load-program '" + (term / "BOZUK.rar").string() + "' --week 3", &err), 1);
   EXPECT_NE(err.find("HATA"), std::string::npos) << err;
-  EXPECT_EQ(TeacherFile(), start);
-  EXPECT_FALSE(fs::exists(TermFolder() / "teacher.prg"));  // not even the companion set was put down
+  EXPECT_EQ(TeacherFile(term), start);
+  EXPECT_FALSE(fs::exists(term / "teacher.prg"));  // not even the companion set was put down
 
   EXPECT_EQ(Cli("load-program x.rar"), 2);
   EXPECT_EQ(Cli("load-program x.rar --week abc"), 2);
-  EXPECT_EQ(Cli("load-program '" + Archive().string() + "' --week 61", &err), 1);
-  EXPECT_EQ(Cli("load-program '" + Archive().string() + "' --week 2 --teacher 1999", &err), 1);
+  EXPECT_EQ(Cli("load-program '" + Archive(term).string() + "' --week 61", &err), 1);
+  EXPECT_EQ(Cli("load-program '" + Archive(term).string() + "' --week 2 --teacher 1999", &err), 1);
   EXPECT_NE(err.find("öğretmen yok"), std::string::npos) << err;
-  EXPECT_EQ(TeacherFile(), start);
+  EXPECT_EQ(TeacherFile(term), start);
 }
 
 // A term backup given as a program is refused before anything is written; a load says
 // which teachers got lessons and which did not.
 TEST_F(LoadTest, ATermBackupIsRefusedAndALoadReportsWhatItMatched) {
   MakeTerm(12);
-  const std::string start = TeacherFile();
-  const fs::path backup = TermFolder() / "YEDEK.rar";
+  const fs::path term = TermFolder();
+  const std::string start = TeacherFile(term);
+  const fs::path backup = term / "YEDEK.rar";
   ASSERT_EQ(Cli("backup '" + backup.string() + "'"), 0);
   std::string err;
   EXPECT_EQ(Cli("load-program '" + backup.string() + "' --week 7", &err), 1);
   EXPECT_NE(err.find("ders programı arşivi değil"), std::string::npos) << err;
   for (const char* name : {"clss.prg", "teacher.prg", "sizes.prg", "lesson.prg"})
-    EXPECT_FALSE(fs::exists(TermFolder() / name)) << name;
-  EXPECT_EQ(TeacherFile(), start);
+    EXPECT_FALSE(fs::exists(term / name)) << name;
+  EXPECT_EQ(TeacherFile(term), start);
 
   // Two teachers whose names share a key but neither is the program's spelling, and one
   // typed in lower case.
@@ -232,7 +246,7 @@
     io.SaveAll();
   }
   std::string out;
-  ASSERT_EQ(Cli("load-program '" + Archive().string() + "' --week 7 --no-recalc", &out), 0);
+  ASSERT_EQ(Cli("load-program '" + Archive(term).string() + "' --week 7 --no-recalc", &out), 0);
   auto entry = [](int no, const std::string& name) {
     return "{\"No\": " + std::to_string(no) + ", \"Name\": \"" + name + "\"}";
   };
